Schedule is a GObject type without properties. Code that works through the generic GObject interface cannot read a schedule's fields with g_object_get() or bind to them, and it gets no signal when the id changes. Please give the type three string properties: "id", readable and writable, and "nice-name" and "vevent", both read-only. Writing "id" should behave like schedule_set_id(), with no check of the text. notify::id should be emitted when the id really changes, by either route. Setting an equal id should emit nothing and leave the current string in place.

schedule_class_init does very little at present: it stores the parent class and assigns finalize. It installs no GParamSpec and sets neither get_property nor set_property, so GObject knows nothing about the id, the nice name or the VEVENT text. The data sits in the instance, but the type system cannot see it. Generic code that asks for "id" with g_object_get() gets a GLib warning that the class has no such property, and its output variable is left untouched.

The second half of the need is change notification. schedule_set_id copies the new string, frees the old one and stores the copy, and there it ends. A program that shows the id somewhere, or that keys a table by it, has to be told separately whenever some other part of the program changes the id. GObject's usual answer is notify::id, which needs a property to refer to, so both halves belong together.

I choose the access rights from what the interface already allows. The id has a public setter, so "id" is readable and writable. The interface offers getters but no setters for the nice name and the VEVENT text, and the header describes the latter as the text that was checked when the schedule was made. A writable "vevent" would open a way to replace the text of an existing schedule without that check, which no function offers today, so "nice-name" and "vevent" are read-only.

The property setter does not store the string itself. It passes the value from g_value_get_string() to schedule_set_id, so there is one place that copies, frees and notifies. It also means that writing the property is as unchecked as calling the function, which is documented not to check the id. Rejecting bad characters in one route only would be surprising, and a property setter has no GError through which to explain a refusal.

By default GObject emits notify after every g_object_set() on a writable property, whether or not the value differs. If schedule_set_id also notified, a property write could announce a change that never happened. I therefore mark "id" with G_PARAM_EXPLICIT_NOTIFY and let schedule_set_id alone decide. It compares the current id with the new one using g_strcmp0 and returns early when they are equal, so both routes follow the same rule.

Take a schedule whose id is "alarm-1", with a handler connected to notify::id. Today, connecting to that detailed signal is possible, but schedule_set_id (schedule, "alarm-2") swaps the string and the handler never runs. With the new code the same call swaps the string and then emits notify::id once, so the handler reads "alarm-2" from the object. Writing "alarm-2" through g_object_set() gives the same result, because it goes through the same function.

Now take the same schedule and call schedule_set_id (schedule, "alarm-1"). The present code allocates a second "alarm-1", frees the first one and stores the new pointer, so a pointer obtained earlier from schedule_get_id() dangles. The new code returns before it allocates anything, so nothing is emitted and that earlier pointer stays valid. This is a small visible difference, but a harmless one: the text is the same, and the string now lives longer than it did.

The early return covers the case that the existing comment gives as its reason for copying first, namely that the new id may be the old one. The order still matters, though. A caller can pass a pointer into the middle of the current id, for instance the "1" at the end of "alarm-1". That text differs from the whole id, so the function goes on, and freeing first would leave g_strdup reading freed memory. I keep the copy ahead of the free and reword the comment to give this remaining reason.

NULL needs attention because the id may be NULL. g_strcmp0 accepts NULL on either side and treats it as different from the empty string, so going from NULL to "" is a change and going from NULL to NULL is not. On the reading side, g_value_set_string stores a NULL string as NULL, so an unset field reads as NULL through its property, and the default value in each GParamSpec is nullptr as well. The value is otherwise copied into the GValue, so the caller of g_object_get() owns what it receives and frees it.

The notification comes last in schedule_set_id, after the new string is in place. A handler may read the id, set it again or drop a reference to the schedule, and nothing in the function touches the object afterwards. In schedule_take the fields are assigned directly, without notify. That is right, because the object has just been made by schedule_new and no handler can be connected yet. I say so in a comment there, so that nobody takes the omission for an oversight.

Existing callers keep working. A consumer that calls schedule_set_id (schedule, "alarm-2") still gets a schedule with that id, and the struct layout and the function signatures do not change. The cost is three param specs created once in class initialisation, a string comparison per id change and a notify call, which is cheap when no handler is connected. The summary at the top of the source describes the object section by its contents, so it should mention the properties too.

A test should build a schedule with all three fields and compare g_object_get() of each property with the matching getter, then do the same for an empty schedule and expect NULL three times. It should count notify::id emissions: one for a differing id set through the function, one for a differing id set through g_object_set(), and none for an equal id by either route. It should also set the id to a suffix of itself, which pins down the copy-before-free order, and check with g_object_class_find_property() that "nice-name" and "vevent" lack G_PARAM_WRITABLE.

@@ -6,8 +6,8 @@
  * order:
  *
  *   id rule     the characters an id may hold (id_is_allowed)
- *   object      the GObject type's class and instance functions, and the
- *               checks and the constructor the file form shares
+ *   object      the GObject type's properties, class and instance functions,
+ *               and the checks and the constructor the file form shares
  *               (fields_are_allowed, schedule_take)
  *   interface   the exported functions, in the order of sev-schedule.h,
  *               the wire form last; the VEVENT check is in sev-vevent.cc,
@@ -41,6 +41,17 @@
 
 GObjectClass *schedule_parent_class = nullptr;
 
+enum
+{
+  PROP_0,
+  PROP_ID,
+  PROP_NICE_NAME,
+  PROP_VEVENT,
+  N_PROPERTIES
+};
+
+GParamSpec *schedule_properties[N_PROPERTIES] = { nullptr };
+
 void
 schedule_finalize (GObject *object)
 {
@@ -54,12 +65,62 @@
 }
 
 void
+schedule_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  Schedule *schedule = reinterpret_cast<Schedule *> (object);
+
+  switch (property_id)
+    {
+    case PROP_ID:
+      g_value_set_string (value, schedule->id);
+      break;
+    case PROP_NICE_NAME:
+      g_value_set_string (value, schedule->nice_name);
+      break;
+    case PROP_VEVENT:
+      g_value_set_string (value, schedule->vevent);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+void
+schedule_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+  switch (property_id)
+    {
+    case PROP_ID:
+      schedule_set_id (reinterpret_cast<Schedule *> (object), g_value_get_string (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+void
 schedule_class_init (gpointer klass, gpointer)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
 
   schedule_parent_class = static_cast<GObjectClass *> (g_type_class_peek_parent (klass));
   object_class->finalize = schedule_finalize;
+  object_class->get_property = schedule_get_property;
+  object_class->set_property = schedule_set_property;
+
+  /* Only the id has a setter; schedule_set_id () does its own notify. */
+  const auto read_only = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  const auto read_write = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY
+                                                    | G_PARAM_STATIC_STRINGS);
+  schedule_properties[PROP_ID]
+    = g_param_spec_string ("id", "Id", "The identifier", nullptr, read_write);
+  schedule_properties[PROP_NICE_NAME]
+    = g_param_spec_string ("nice-name", "Nice name", "A name for people", nullptr, read_only);
+  schedule_properties[PROP_VEVENT]
+    = g_param_spec_string ("vevent", "VEVENT", "The VEVENT text", nullptr, read_only);
+  g_object_class_install_properties (object_class, N_PROPERTIES, schedule_properties);
 }
 
 void
@@ -90,6 +151,7 @@
 sev::schedule_take (gchar *id, gchar *nice_name, gchar *vevent)
 {
   Schedule *schedule = schedule_new ();
+  /* No notify: nobody can be connected to the new object yet. */
   schedule->id = id;
   schedule->nice_name = nice_name;
   schedule->vevent = vevent;
@@ -150,10 +212,14 @@
 schedule_set_id (Schedule *schedule, const gchar *id)
 {
   g_return_if_fail (SEV_IS_SCHEDULE (schedule));
-  /* Copy first: the new id may be the old one. */
+  if (g_strcmp0 (schedule->id, id) == 0)
+    return;
+  /* Copy first: the new id may be a part of the old one. */
   gchar *copy = g_strdup (id);
   g_free (schedule->id);
   schedule->id = copy;
+  /* Last: a handler may set the id again or drop the schedule. */
+  g_object_notify_by_pspec (G_OBJECT (schedule), schedule_properties[PROP_ID]);
 }
 
 void
